The tests for formatting through an optional localization service claim to show whose culture was used, but part of that proof depends on the machine they run on. Where the default locale writes a decimal point, the null-service check would also pass if the helper used the default locale. Where it writes a decimal comma, the check with a service has the same blind spot. Make both checks decisive on any machine, show that the output follows the service's culture when that culture changes, and leave the process's default locale as it was afterwards.

The header comment of these tests promises that a decimal comma or point shows which path was taken. That only holds if no other source could have produced the same separator. There is a third source besides the invariant culture and the service, namely Qt's default locale, which is what a plain QLocale() yields. The present checks never control it, so their strength varies with the environment of whoever runs them.

Take the null-service check, which formats "{0} of {1} MB" with 1.5 and 12000 and expects "1.5 of 12000 MB". TrFormat passes QLocale::c() to FormatOrPattern today, so the result is right. Suppose someone replaced that with QLocale(). On a machine with an English default the text would still be "1.5 of 12000 MB" and the test would stay green. With a German default in force, the same mistake gives "1,5 of 12000 MB" and the check fails, while the correct helper still gives the point. The 12000 does not help to tell them apart, because a plain item is written without group separators in every culture.

The check with a service has the mirrored weakness. It expects "1,5 von 12000 MB" from a service with German number rules. A helper that fetched the text from the service but formatted it in the default locale would produce exactly that on a German machine. If the default is the C locale during this check, such a helper gives "1.5 von 12000 MB" and is caught, so the comma can only come from the service.

One direction alone leaves a smaller hole, since a helper with German rules hard-wired would also satisfy it. I therefore swap the roles as well: the default becomes German, the service's Culture becomes QLocale::c(), and the same call has to return "1.5 von 12000 MB". Together the two halves pin down that the separator follows the service and ignores the default. The same table text serves both halves, so only the culture differs between them.

QLocale::setDefault changes state for the whole process, and other tests in the same binary may well format through the default locale. A bare call at the top of a test would leak into them. A matching call at the end would be skipped whenever an ASSERT returns early. A small scope object that remembers the current default, sets a new one and puts the old one back in its destructor covers both exits. It is neither copyable nor assignable, because two objects restoring the same value at different times would make the order hard to follow. The remembered locale is a member, so it is captured before the constructor body calls setDefault.

I considered setting the environment's locale or switching the default once for the whole test program. The first depends on the platform and on when Qt reads it, and the second would affect tests that have nothing to do with this. Choosing a different sample number would not help either, because the separator is the only thing that distinguishes the cultures here. Keeping the switch inside the two tests that need it is narrower and puts the reason next to the expectation.

Each switch is followed by an ASSERT that QLocale().toString(1.5) has the expected separator. Without it, a default that did not take effect would silently bring back the weakness being fixed, and the real expectation would pass for the wrong reason. The ASSERT stops the test at the premise, so a failure there points to the setup and not to TrFormat.

The other expectations keep their values. The pattern "{0} and {1}" with a single argument comes back unformatted, so a German default has no influence on it, and "x.missing" contains no number at all. The lookups through Tr do no formatting and need no scope. The helpers themselves already behave correctly, so production code stays as it is. The header comment should also say that the formatting tests choose the default locale themselves, since its claim about the comma and the point now rests on that.

@@ -2,7 +2,9 @@
  * Checks the free helpers that translate and format through an optional service. With a null
  * service they use the caller's fallback and format it independently of culture; with a service,
  * formatting leaves both text and culture to it. A small table-backed service with German number
- * rules plays that part, so a decimal comma or point shows which path was taken.
+ * rules plays that part, so a decimal comma or point shows which path was taken. Qt's default
+ * locale could supply either sign too, so the tests that look at it set a default that writes
+ * the other one.
  */
 #include "Norvane.App/Localization/LocalizationExtensions.h"
 
@@ -45,6 +47,21 @@
     Event<>& LanguageChanged() override { return Changed; }
 };
 
+// Makes a locale Qt's default and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early. The default belongs to the whole process.
+class DefaultLocaleScope final
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force, here the one before the switch.
+    const QLocale m_previous;
+};
+
 TEST(LocalizationExtensions, TrUsesTheFallbackOnlyWhereTheServiceHasNothing)
 {
     TableService service;
@@ -56,6 +73,9 @@
 
 TEST(LocalizationExtensions, TrFormatFormatsTheFallbackInvariantlyWithoutAService)
 {
+    // The default writes a comma, so the point can only come from the invariant culture.
+    const DefaultLocaleScope german { QLocale(QStringLiteral("de_DE")) };
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(TrFormat(nullptr, QStringLiteral("x.size"), QStringLiteral("{0} of {1} MB"), 1.5, 12000),
         QStringLiteral("1.5 of 12000 MB"));
     // Items that do not fit the arguments leave the text as it is.
@@ -67,8 +87,21 @@
 {
     TableService service;
     service.Texts.insert(QStringLiteral("x.size"), QStringLiteral("{0} von {1} MB"));
-    EXPECT_EQ(TrFormat(&service, QStringLiteral("x.size"), QStringLiteral("{0} of {1} MB"), 1.5, 12000),
-        QStringLiteral("1,5 von 12000 MB"));
+    {
+        // The default writes a point, so the comma can only come from the service.
+        const DefaultLocaleScope invariant { QLocale::c() };
+        ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
+        EXPECT_EQ(TrFormat(&service, QStringLiteral("x.size"), QStringLiteral("{0} of {1} MB"), 1.5, 12000),
+            QStringLiteral("1,5 von 12000 MB"));
+    }
+    {
+        // The other way round: the point follows the service's culture, not the default.
+        const DefaultLocaleScope german { QLocale(QStringLiteral("de_DE")) };
+        ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+        service.Culture = QLocale::c();
+        EXPECT_EQ(TrFormat(&service, QStringLiteral("x.size"), QStringLiteral("{0} of {1} MB"), 1.5, 12000),
+            QStringLiteral("1.5 von 12000 MB"));
+    }
     EXPECT_EQ(TrFormat(&service, QStringLiteral("x.missing"), QStringLiteral("{0} of {1}"), 1, 2),
         QStringLiteral("x.missing"));
 }
